The test for translated argument messages accepts any text that opens with the translation prefix, so a wrong message or wrongly filled values would go unnoticed. Check the whole translated text for each case, so that the right refusal with the right values is confirmed.

The final loop in argument_messages_are_translated evaluates texts[i].rfind("[fr] ", 0) and expects 0. That proves that some entry of the catalogue was used, but not which one, nor what was put into its placeholders. The comment above formats says that formats[i] is the message that cases[i] should bring about, yet formats[i] appears in the loop only as failure output. The pairing is therefore stated and not tested.

The third message shows the gap. It should read "[fr] _ptseq_sobolfstart: Wrong number of columns in argument #1: found 0 rows but 1 rows expected.\n". If the two counts came out swapped, as "found 1 rows but 0 rows", rfind would still return 0 and the test would pass. Comparing the full string makes that text fail, while the correct one passes. A message that misses the catalogue fails either way, because the equality includes the prefix, so the present check is not weakened.

I want the expected texts written as plain messages, with the prefix added at the comparison. The file's builders, such as rows_message and too_large, already hold most of this wording, so I reuse them. The messages about the point count and the last index have no builder, and I write those two out. I could format formats[i] inside the test instead, but the formats do not all take the same argument types, and a format string with a mistake in it would then supply its own expected result. The cost is one more list in the same order, so the comment about keeping the entries paired has to cover it too.

The values need some care. The closest integer to 1.25 is 1, and an index of 2147483647 with one point and no leap ends at 2147483648, one above the maximum. The comparison has to stay after the catalogue is cleared, as the check does now, so that a failure cannot leave the translations set for later tests.

@@ -277,8 +277,22 @@
 
 // Every argument message reaches Scierror through the message catalogue.
 TEST_F(gateway_test, argument_messages_are_translated) {
+  const char *name = "_ptseq_sobolfstart";
+  // The whole message of each case below, as it reads without a catalogue.
+  const std::string plain[] = {
+      type_message(name, 1, "Matrix"),
+      type_message("_ptseq_niedfstart", 4, "String"),
+      rows_message(name, 1, 0, 1),
+      columns_message(name, 1, 2, 1),
+      too_large(name, 1, 3e9),
+      too_small(name, 1, -3e9),
+      not_integer(name, 1, 1.25, 1),
+      "_ptseq_niedfnext: Wrong number of points in argument #1: found -3 while minimum value is 0.\n",
+      ("_ptseq_revhaltfnext: Too large index in argument #1: the index after the last point would be "
+       "2147483648 while maximum value is 2147483647.\n"),
+  };
   // Listed in the same order as the cases below, so formats[i] is the message that cases[i] should
-  // bring about. An entry added to one list needs its partner at the same place in the other.
+  // bring about and plain[i] is its text. An entry added to one list needs its partners in the others.
   const char *const formats[] = {
       "%s: Wrong type for input argument #%d: Matrix expected.\n",
       "%s: Wrong type for input argument #%d: String expected.\n",
@@ -320,10 +334,10 @@
   for (const translated &c : cases) texts.push_back(run(c.fin, c.inputs).error_text());
   // Clears the catalogue so that later tests see the plain messages again.
   mh::set_translations({});
-  // Searching backwards from position 0 can match only at the very start, so the prefix must open
-  // the message.
+  // The prefix shows that the catalogue was used, the rest that the right message was chosen and
+  // its placeholders were filled with the right values.
   for (size_t i = 0; i < texts.size(); i++)
-    EXPECT_EQ(texts[i].rfind("[fr] ", 0), 0u) << formats[i] << texts[i];
+    EXPECT_EQ(texts[i], "[fr] " + plain[i]) << formats[i];
 }
 
 }  // namespace
